The NBP import benchmark reports one average that mixes two different jobs. Its first iteration opens the channel's connection and stores a new table, while the later ones import a table that is already there. We want separate figures for a first import and a repeated one, each against raw inserts doing the same work. BM_NbpTableImportVsRawInsert keeps its name and reports the repeated case alone, so its numbers may shift. The raw baseline's success is also never checked, so a failing baseline still yields a ratio. Such a run should end in an error.

The loop in BM_NbpTableImportVsRawInsert sends the same statement in every iteration, and raw_insert writes the same 33 rows under the same conflict key. The first pass therefore finds no rows of this table, and each later pass finds them already stored. All those passes go into the same import and raw totals, and ms turns each total into one average per iteration.

The weight of that first pass depends on the iteration count, which the library chooses. If it picks 1, the reported import_ms is purely a first import, and it probably includes opening the channel's connection, because nothing uses the main channel before the loop. If it picks 200, one pass is a first import and 199 are repeats, so import_ms is almost entirely the repeated case. Two runs with different counts therefore measure different mixtures under one name.

For a user, the first import is the ordinary case, since a new table arrives with a new number and date. The repeated import matters too, because somebody can fetch the same table twice. Both deserve a figure, and neither can be read out of the current average.

The second weakness is in the baseline. raw_insert ignores what sqlite3_step and the commit return, and it returns void. If the prepare fails, s stays null, every step returns an error that is dropped, and the function finishes almost at once. raw_ms then comes out close to zero and ratio becomes very large, yet the run still counts as good, because the only check after the loop counts rows with rodzaj 0. A benchmark whose whole point is a ratio should verify both of its sides.

I move the body into one function that takes the state the database should be in when an iteration starts, and I keep two thin benchmarks on top of it. BM_NbpTableImportVsRawInsert stays as the repeated case, because most of its iterations already do that job and somebody may filter or compare by that name. BM_NbpTableFirstImportVsRawInsert is the new one. I considered BENCHMARK_CAPTURE, but it appends a suffix to the registered name, and that would break any filter anchored on the old one.

Both cases run each side once before the loop, outside the two clocks and the library's timer. That opens the channel's connection and leaves the table stored by both sides. For the repeated case this is the whole fix: with 200 iterations, all 200 now find the 33 rows, where the present loop has 199 such passes. With 1 iteration, the single pass is also a repeat, whereas today it is a first import.

For the first import, the rows have to be gone again before every iteration. An alternative is to give each iteration a new table number and date, which needs no deletion. However, the database then grows with an iteration count I do not control, and every statement has to be built in advance or inside the loop. Deleting by numer_tabeli keeps the statement constant and the table the same size in each pass. The raw rows carry the same table number, so one delete clears both sides, and both then do real inserts.

I send the delete through the main channel and not through the raw connection. The channel's connection has the server's functions registered, so the delete works there even if the schema has a trigger that uses one of them, while the raw connection only registers the PL_CI_AS collation. The cost is a small bias: the import starts on a connection that has just touched the table. I accept that, since the alternative rests on the raw connection supporting whatever the schema contains.

The deletion must not leak into any figure. It happens before t0, so import and raw do not include it. The library's own time column covers the entire loop body, so I wrap the deletion in PauseTiming and ResumeTiming. Those calls have some overhead of their own, but they are used only in the first-import case, and the four reported counters come from the two clocks.

Trusting the delete blindly would recreate the original problem, because a delete that matches nothing would turn the first import silently into a repeated one. remove_table therefore counts the rows left for rodzaj 0 and for rodzaj 99 and succeeds only if both counts read "0". If either does not, the benchmark stops with an error. The counts go through FUNCSQL with quiet set to 1, as the present check does, so no error window appears during a run.

raw_insert now returns whether every step gave SQLITE_DONE and the commit gave SQLITE_OK. I do not test the begin or the prepare separately. A failed begin leaves no transaction for the commit to end, so the commit fails, and a failed prepare leaves s null, so the first step already fails. The loop evaluates raw_insert before it combines the result with raw_stored, so an earlier failure never causes a later call to be skipped. After the loop, a false raw_stored or a count other than "33" for rodzaj 99 ends the run with an error.

The table number now appears in the XML, the raw rows, the delete and the counts, and these must agree or the checks mean nothing. I put it in one constant. In raw_insert I bind it as the third parameter once, before the loop over the rates, since bindings survive sqlite3_reset. Building the SQL text from the constant instead would add string work to the raw side's timed part on every call.

The checks that pin this down are inside the benchmark. A healthy run ends with 33 rows for each source in both cases, and the first-import case must see zero rows for each source before every pass. The rodzaj 0 check after the loop still speaks for the final state only. In the first-import case that means the last iteration's import really stored its rows, because the preceding delete had removed them. In the repeated case it can be satisfied by the run before the loop.

Anyone comparing with older numbers should expect BM_NbpTableImportVsRawInsert to move a little, since the connection setup and the one first import leave its average. The counter names, the unit and the 5 ms threshold apply to both benchmarks. The threshold probably matters more for the first import, which now has its own under_5ms. I have not measured either case, so I make no claim about which one is slower.

@@ -1,5 +1,6 @@
 // Importing a full NBP table A (33 rates): the import statement through the main channel (read by
-// the server procedure and stored) against raw SQLite inserts of the same rows, in one run.
+// the server procedure and stored) against raw SQLite inserts of the same rows, in one run. Timed
+// for a table that is already stored and for one that the database does not have yet.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,13 +37,16 @@
     {"ZAR", 0.2219},   {"BRL", 0.6684}, {"MYR", 0.8899},   {"IDR", 0.00021606}, {"INR", 0.040117},
     {"KRW", 0.002481}, {"CNY", 0.5176}, {"XDR", 4.9488}};
 
+// The number of the imported table; the raw rows carry it too, so one condition finds both sides.
+const std::string kTableNumber = "004/A/NBP/2026";
+
 // The web service's XML of table A, as the utility library hands it over.
 std::string full_table() {
-  // The table number in No is the one the count after the run selects by, so the check counts only
-  // rows this import stored.
+  // The table number in No is the one the counts and the removal select by, so they touch only
+  // rows this benchmark stored.
   std::string t =
-      "<ArrayOfExchangeRatesTable><ExchangeRatesTable><Table>A</Table><No>004/A/NBP/2026</No>"
-      "<EffectiveDate>2026-01-08</EffectiveDate><Rates>";
+      "<ArrayOfExchangeRatesTable><ExchangeRatesTable><Table>A</Table><No>" + kTableNumber +
+      "</No><EffectiveDate>2026-01-08</EffectiveDate><Rates>";
   // %.8g keeps up to eight significant digits, enough for every rate in kRates, e.g. 0.00021606
   // prints as 0.00021606 and 4.2187 as 4.2187; 32 bytes holds any such form.
   char mid[32];
@@ -96,32 +100,68 @@
   bool ok_ = false;
 };
 
+// How many rows of the table one source has stored, as text: rodzaj 0 is the import, 99 the raw
+// side.
+std::string stored_rates(int rodzaj) {
+  return orv::frame::FUNCSQL("select count(*) from kurs_waluty where rodzaj=" +
+                                 std::to_string(rodzaj) + " and numer_tabeli='" + kTableNumber +
+                                 "'",
+                             1);
+}
+
+// Removes the table's rows of both sources, so that the next import and the next raw insert store
+// new ones. False when rows are left. It goes through the channel, whose connection has every
+// server function that the schema may call.
+bool remove_table() {
+  orv::frame::EXECSQL("delete from kurs_waluty where numer_tabeli='" + kTableNumber + "'");
+  orv::frame::CLOSESQL();
+  return stored_rates(0) == "0" && stored_rates(99) == "0";
+}
+
+// One import through the main channel. The result's first row is read so that the procedure's
+// output is consumed before the channel closes.
+void import_table(const std::string& statement) {
+  orv::frame::EXECSQL(statement);
+  benchmark::DoNotOptimize(orv::frame::VAX().next());
+  orv::frame::CLOSESQL();
+}
+
 // The same 33 rows written by hand: one transaction, one prepared upsert (source 99, so the two
-// never touch each other's rows).
-void raw_insert(sqlite3* db) {
+// never touch each other's rows). False when a row or the commit failed.
+bool raw_insert(sqlite3* db) {
   // One transaction and one prepared statement for all rows. The conflict key is (rodzaj,
   // symbol_waluty, data), so later iterations update the same 33 rows instead of adding new ones.
   sqlite3_stmt* s = nullptr;
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO kurs_waluty (rodzaj, symbol_waluty, data, czas, kurs, "
-                     "przelicznik, numer_tabeli) VALUES (99,?,82205,0,?,1,'004/A/NBP/2026') "
+                     "przelicznik, numer_tabeli) VALUES (99,?,82205,0,?,1,?) "
                      "ON CONFLICT (rodzaj, symbol_waluty, data) DO UPDATE SET kurs = excluded.kurs",
                      -1, &s, nullptr);
+  // The table number is bound once: a reset keeps the bindings.
+  sqlite3_bind_text(s, 3, kTableNumber.c_str(), -1, SQLITE_STATIC);
+  // A failed begin shows at the commit and a failed prepare at the first step.
+  bool stored = true;
   for (const Rate& r : kRates) {
     // SQLITE_STATIC suits this case because each code points to a string literal that outlives the
     // statement.
     sqlite3_bind_text(s, 1, r.code, -1, SQLITE_STATIC);
     sqlite3_bind_double(s, 2, r.mid);
-    sqlite3_step(s);
+    stored = sqlite3_step(s) == SQLITE_DONE && stored;
     // The reset lets the same compiled statement run again with the next row's bindings.
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-}
-
-void BM_NbpTableImportVsRawInsert(benchmark::State& state) {
+  return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+}
+
+// What every iteration finds of the table in the database when its clock starts.
+enum class Stored {
+  Nothing,    // no row of it: both sides insert
+  SameTable,  // all of it, from both sides: both meet their own rows again
+};
+
+void time_import_and_raw(benchmark::State& state, Stored before) {
   DemoDatabase db;
   if (!db.ok()) {
     state.SkipWithError("the demo database could not be made");
@@ -131,15 +171,25 @@
   const std::string statement =
       "call KS_ImportKusowWalutNBP('" + orv::text::double_apostrophes(full_table()) + "')";
   Clock::duration import{}, raw{};
+  // Both sides run once untimed. This opens the channel's connection and leaves the table stored,
+  // so the first iteration finds the same state as the later ones.
+  import_table(statement);
+  bool raw_stored = raw_insert(db.raw());
   for (auto _ : state) {
+    if (before == Stored::Nothing) {
+      // The removal counts neither in the library's time nor in the two clocks below.
+      state.PauseTiming();
+      const bool removed = remove_table();
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("the stored rates could not be removed");
+        return;
+      }
+    }
     auto t0 = Clock::now();
-    orv::frame::EXECSQL(statement);
-    // The result's first row is read so that the procedure's output is consumed before the channel
-    // closes, all inside the import's time.
-    benchmark::DoNotOptimize(orv::frame::VAX().next());
-    orv::frame::CLOSESQL();
+    import_table(statement);
     auto t1 = Clock::now();
-    raw_insert(db.raw());
+    raw_stored = raw_insert(db.raw()) && raw_stored;
     // The import runs from t0 to t1 and the raw inserts from t1 on, so each iteration times both
     // sides back to back.
     raw += Clock::now() - t1;
@@ -147,10 +197,13 @@
   }
   // Rows with rodzaj 0 and this table number come from the import; the raw side writes rodzaj 99,
   // so it cannot make this count pass.
-  if (orv::frame::FUNCSQL(
-          "select count(*) from kurs_waluty where rodzaj=0 and numer_tabeli='004/A/NBP/2026'", 1) !=
-      "33") {
+  if (stored_rates(0) != "33") {
     state.SkipWithError("the import did not store the 33 rates");
+    return;
+  }
+  // Without its rows the raw side did less work than the import, and the ratio would mean nothing.
+  if (!raw_stored || stored_rates(99) != "33") {
+    state.SkipWithError("the raw inserts did not store the 33 rates");
     return;
   }
   // The average per iteration, in milliseconds.
@@ -163,8 +216,18 @@
   state.counters["ratio"] = ms(import) / ms(raw);
   state.counters["under_5ms"] = ms(import) < 5.0 ? 1 : 0;
 }
-// No fixed iteration count is set, so the library picks it.
+
+// The table imported again over its own rows.
+void BM_NbpTableImportVsRawInsert(benchmark::State& state) {
+  time_import_and_raw(state, Stored::SameTable);
+}
+// The table imported into a database that has none of its rows, as on the day it is published.
+void BM_NbpTableFirstImportVsRawInsert(benchmark::State& state) {
+  time_import_and_raw(state, Stored::Nothing);
+}
+// No fixed iteration count is set, so the library picks it for each.
 BENCHMARK(BM_NbpTableImportVsRawInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NbpTableFirstImportVsRawInsert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
